The trajectory limit tests check the limits from one side only. Moving a path is not tried with an end of the int range as the target, scaling always starts from the point (5, -5), and the huge sideways bend is only positive. The stored test path always runs from (0, 0) to (100, 0), so loading extreme coordinates is untested, and so is a point count larger than the file can hold. Please cover these cases, so that a wrapped coordinate or the loss of an intact path before the damage is caught. Existing checks must stay as strict.

These tests exist to show that extreme input gives held values instead of wrapped ones. The opening comment promises this for paths from a data file as well as from callers. The present cases support only part of that promise, because most of them approach a limit from one direction, and the stored path they build has fixed, harmless coordinates. I want the opposite direction and the file itself covered, without touching the engine.

The `MoveTo` check places its points at 20, 20, so the target is always a small number. The points reach the ends of the range, but the requested position does not. A target at `INT_MIN` is interesting because the correct result is not a held value at all. With points (INT_MIN, 0) and (INT_MAX, INT_MAX) moved to (INT_MIN, INT_MIN), x does not shift and y shifts by `INT_MIN`, so the second point's y becomes exactly -1. An implementation that holds too eagerly would give a different number there.

The upper target does the reverse. With points (INT_MIN, 0) and (INT_MAX, 1) moved to (INT_MAX, INT_MAX), the smallest x and y land on `INT_MAX`, and both coordinates of the second point would go past it. All four coordinates must therefore be `INT_MAX`. The y pair is the sharper one, since 1 plus `INT_MAX` overshoots by a single unit, which is exactly where plain int addition wraps.

For `Scale`, the starting point is written into the loop as (5, -5), and the expected pair in `LimitScaleCase` is tied to it by a comment. That means only the factor can be extreme. Scaling a coordinate that already sits at the end of the range by a modest factor is a different route to the same overflow, and the table has no column to express it. I give each case its own `fromX` and `fromY` and let the loop use them.

The five present rows keep their factors, their starting point and their expected values, so no existing check gets weaker. The new rows add the ordinary negative factor, negative infinity, zero, and two starts at the ends of the range. For example, (5, -5) times -2.5 gives -12.5 and 12.5, which truncate to -12 and 12. The point (INT_MIN, INT_MAX) doubled must stay where it is, because both products are outside the range.

The mirrored row needs some care. `INT_MIN` times -1 is one more than `INT_MAX`, so it must be held at `INT_MAX`. I pair it with an ordinary 5 that becomes -5, and not with `INT_MAX`. Negating `INT_MAX` gives -2147483647 in double arithmetic, but in float the operand rounds to 2147483648 and the result is `INT_MIN`. The header only promises truncation, so a test should not settle which precision is used.

The `BentMidpoint` test pushes the midpoint with 1e30 and expects y at `INT_MAX`. I add the same segment with -1e30, which must leave x at 50 and put y at `INT_MIN`. I also swap the two far-apart points. Their true midpoint is -0.5 on each axis, and since each coordinate is truncated, the answer is 0 in either order. An implementation that rounds downwards would give -1.

The order of those two calls matters, because `px` and `py` are reused. The not-a-number check that follows expects `py` to be 0. If the swapped points ran last, `py` would already be 0, and that check could pass even if the function wrote nothing. So the swapped pair comes first and the negative bend second, which leaves `INT_MIN` in `py` before the not-a-number call.

On the file side, `OneSegmentFile` writes `p * 100` for x and 0 for y, so it cannot describe a path at the ends of the range. I let it take the two points as optional arguments with the present coordinates as defaults. Calls that pass only a length then still get the same bytes. The alternative is a second byte builder, but it would repeat the record layout and the little-endian writing, and the two copies could drift apart.

With that, a loaded path can run from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN). The file format stores coordinates as int32, so all four values must come back unchanged. Using both ends on both axes means that a sign error, a swapped axis or a detour through float that overflows shows up as a mismatch on a particular coordinate. I do not run a mover over this path, because how precisely it places itself at such distances is not something I can state from the interface.

The library's documented contract for a damaged file is that counts beyond its real size make the load answer false, while the whole trajectories before the damage are kept. That deserves a direct test. I build a file of two paths by repeating the bytes after the leading trajectory count, setting that count to 2 and naming the second path "cut". Then I overwrite only the point count of the second path, so the first one is undoubtedly whole and before the damage.

The counts are chosen for distinct mistakes. Three points where two are stored is the plain off-by-one. `INT_MAX` is the largest positive count. The value 153391690 times 28 bytes per point is 4294967320, which is 24 more than 2 to the 32nd. A size check done in 32 bits would see 24 bytes, find that they fit into the 56 bytes really present, and accept the count. A further case keeps the count at 2 but drops the last byte of the file.

The same table starts with an undamaged row that expects two paths and a successful load. Without it, a mistake in how the test assembles its bytes could make the loads fail for the wrong reason, and the damage cases would look fine. For the damaged rows the test pins down the false result, a count of 1, the absence of "cut", and the presence of "seg" with two points and its second x at 100. Checking the contents matters, since a kept but half-filled path would also satisfy the count.

I leave out a damaged trajectory count and negative counts. The header does not say clearly which paths count as being before the damage when the leading number itself is wrong, and it does not mention negative values, so any expectation would be a guess. The opening comment does need to mention the kept paths, since the tests now cover that promise too. Apart from that, the new cases rest on results that follow from the documented behaviour or from checks already made here.

@@ -1,6 +1,7 @@
 // Paths come from a data file and from callers: coordinates at the ends of
 // the int range, huge or non-finite factors and lengths must give held
-// values and bounded work, never wrapped numbers or a stalled frame.
+// values and bounded work, never wrapped numbers or a stalled frame. A
+// damaged point count in the file must not cost the paths before it.
 #include "engine/motion/PathMover.h"
 #include "engine/motion/Trajectory.h"
 #include "engine/motion/TrajectoryLibrary.h"
@@ -35,23 +36,45 @@
     EXPECT_EQ(t.points[0].y, 20);
     EXPECT_EQ(t.points[1].x, INT_MAX);
     EXPECT_EQ(t.points[1].y, INT_MAX);
-
+}
+
+TEST(TrajectoryLimits, MoveToAnEndOfTheRange)
+{
+    // Every result fits at the low end, so nothing is held there.
+    Trajectory low = Path({{INT_MIN, 0}, {INT_MAX, INT_MAX}});
+    low.MoveTo(INT_MIN, INT_MIN);
+    EXPECT_EQ(low.points[0].x, INT_MIN);
+    EXPECT_EQ(low.points[0].y, INT_MIN);
+    EXPECT_EQ(low.points[1].x, INT_MAX);
+    EXPECT_EQ(low.points[1].y, -1);
+
+    Trajectory high = Path({{INT_MIN, 0}, {INT_MAX, 1}});
+    high.MoveTo(INT_MAX, INT_MAX);
+    for (const auto& p : high.points) {
+        EXPECT_EQ(p.x, INT_MAX);
+        EXPECT_EQ(p.y, INT_MAX);
+    }
 }
 
 struct LimitScaleCase {
     const char* name;
     float factor;
-    int x, y;  // of the point (5, -5)
+    int fromX, fromY;  // before scaling
+    int x, y;          // after it
 };
 
 TEST(TrajectoryLimits, ScaleHoldsHugeAndNonFiniteFactors)
 {
     const LimitScaleCase cases[] = {
-        {"ordinary", 2.5f, 12, -12}, {"huge", 1e30f, INT_MAX, INT_MIN}, {"infinite", kInf, INT_MAX, INT_MIN},
-        {"not a number", kNaN, 0, 0}, {"huge negative", -1e30f, INT_MIN, INT_MAX},
+        {"ordinary", 2.5f, 5, -5, 12, -12}, {"ordinary negative", -2.5f, 5, -5, -12, 12},
+        {"huge", 1e30f, 5, -5, INT_MAX, INT_MIN}, {"huge negative", -1e30f, 5, -5, INT_MIN, INT_MAX},
+        {"infinite", kInf, 5, -5, INT_MAX, INT_MIN}, {"infinite negative", -kInf, 5, -5, INT_MIN, INT_MAX},
+        {"not a number", kNaN, 5, -5, 0, 0}, {"zero", 0.0f, INT_MIN, INT_MAX, 0, 0},
+        {"ends doubled", 2.0f, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+        {"low end mirrored", -1.0f, INT_MIN, 5, INT_MAX, -5},
     };
     for (const auto& c : cases) {
-        Trajectory t = Path({{5, -5}});
+        Trajectory t = Path({{c.fromX, c.fromY}});
         t.Scale(c.factor);
         EXPECT_EQ(t.points[0].x, c.x) << c.name;
         EXPECT_EQ(t.points[0].y, c.y) << c.name;
@@ -67,13 +90,19 @@
     BentMidpoint(0, 0, 100, 0, 1e30f, px, py);
     EXPECT_EQ(px, 50);
     EXPECT_EQ(py, INT_MAX);
+    BentMidpoint(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0.0f, px, py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    BentMidpoint(0, 0, 100, 0, -1e30f, px, py);
+    EXPECT_EQ(px, 50);
+    EXPECT_EQ(py, INT_MIN);
     BentMidpoint(0, 0, 100, 0, kNaN, px, py);
     EXPECT_EQ(py, 0);
 }
 
 // "trajectories.dat" with one path of two points whose first segment has
-// the given stored length.
-std::string OneSegmentFile(float length)
+// the given stored length; it runs from (0, 0) to (100, 0) by default.
+std::string OneSegmentFile(float length, std::pair<int, int> from = {0, 0}, std::pair<int, int> to = {100, 0})
 {
     std::string bytes;
     const auto put = [&bytes](uint32_t v) {
@@ -89,13 +118,63 @@
     put(2);
     bytes += std::string("seg") + std::string(17, '\0');
     for (int p = 0; p < 2; ++p) {
-        put(static_cast<uint32_t>(p * 100));
-        put(0);
+        const auto& [x, y] = p == 0 ? from : to;
+        put(static_cast<uint32_t>(x));
+        put(static_cast<uint32_t>(y));
         for (float f : {1.0f, 0.0f, 1.0f, 1.0f})
             putFloat(f);
         putFloat(p == 0 ? length : 0.0f);
     }
     return bytes;
+}
+
+TEST(TrajectoryLimits, LoadKeepsCoordinatesAtTheEndsOfTheRange)
+{
+    TrajectoryLibrary library;
+    ASSERT_TRUE(library.LoadFromBytes(OneSegmentFile(100.0f, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}), "test"));
+    const Trajectory* path = library.Find("seg");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->points.size(), 2u);
+    EXPECT_EQ(path->points[0].x, INT_MIN);
+    EXPECT_EQ(path->points[0].y, INT_MAX);
+    EXPECT_EQ(path->points[1].x, INT_MAX);
+    EXPECT_EQ(path->points[1].y, INT_MIN);
+}
+
+struct PointCountCase {
+    const char* name;
+    uint32_t points;  // stored for the second path, which has two
+    size_t cut;       // bytes missing at the end of the file
+    int kept;         // whole paths in the library afterwards
+};
+
+TEST(TrajectoryLimits, DamagedPointCountKeepsThePathBeforeIt)
+{
+    const PointCountCase cases[] = {
+        {"undamaged", 2, 0, 2}, {"one too many", 3, 0, 1}, {"largest", INT_MAX, 0, 1},
+        {"size wraps to 24 in 32 bits", 153391690, 0, 1}, {"last byte missing", 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same path twice, the second one renamed.
+        std::string bytes = OneSegmentFile(100.0f);
+        const size_t second = bytes.size();
+        bytes += bytes.substr(4);
+        bytes[0] = 2;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[second + i] = static_cast<char>((c.points >> (8 * i)) & 255u);
+        bytes.replace(second + 4, 3, "cut");
+        bytes.resize(bytes.size() - c.cut);
+
+        TrajectoryLibrary library;
+        EXPECT_EQ(library.LoadFromBytes(bytes, "test"), c.kept == 2);
+        EXPECT_EQ(library.Count(), c.kept);
+        EXPECT_EQ(library.Find("cut") != nullptr, c.kept == 2);
+        const Trajectory* first = library.Find("seg");
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->points.size(), 2u);
+        EXPECT_EQ(first->points[1].x, 100);
+    }
 }
 
 TEST(TrajectoryLimits, ExactMoverOnADamagedLengthStaysBoundedAndOnThePath)
